If the program stays open after the user has answered the Exit question about unsaved readings, that answer keeps counting. Closing the window later can then lose new readings without a word. Once the table has changed, or a later Exit is cancelled, closing should ask again.

The exit handler sets `endConfirmed_` to true when `mayEnd()` agrees, and then calls `QCoreApplication::quit()`. `closeEvent` accepts at once while that flag is set, so the user is not asked twice during one exit. The handler never sets the flag back to false. Quitting closes the windows, and a window can refuse its close, in which case the program goes on running with the agreement still in force.

Take a table with 5 unsaved rows. The user chooses Exit and agrees to discard them, but the quit does not go through, and 20 more readings are logged. With the present lines `endConfirmed_` is still true, so closing the window skips `mayEnd()` and all 25 rows are lost silently. With the new lines the first appended row clears the flag, and the close calls `mayEnd()` again. The second case is a repeated Exit answered with a cancel. Today `mayEnd()` returns false and the true value from the first Exit survives, whereas assigning the result directly makes the flag false.

I considered clearing the flag right after `quit()` returns. That is fragile, because the close may arrive only after `quit()` has returned, and the user would then be asked a second time about the same readings. Clearing it in `closeEvent` does not help when another window refuses before this one receives its close. Tying the answer to the table's contents fits what the user actually agreed to. `ReadingTable` already announces the relevant changes through `rowsAppended`, `rowDeleted` and `reset`, which cover logging, loading, deleting and clearing. Withdrawing the answer does not force a question, since `mayEnd()` still returns true without asking when there is nothing to lose.

If the table stays as it was after an agreed Exit, the next close still goes through without a second question, so an ordinary exit behaves as before. A save made inside `mayEnd()` is finished before its result is assigned, so signals emitted meanwhile cannot clear a fresh agreement. A test should agree to Exit while the window stays open, append a row, close the window and expect the question. It should also pin down the cancelled second Exit, and the unchanged table that closes without asking.

@@ -108,9 +108,11 @@
 
 void MainWindow::connectWindowCommands() {
   const auto endProgram = [this] {
-    if (tableFiles_->mayEnd()) {
-      // Quitting closes the windows; the answer given stands for this window's close.
-      endConfirmed_ = true;
+    // The newest answer counts: a cancel takes back what was agreed before a quit that failed.
+    endConfirmed_ = tableFiles_->mayEnd();
+    if (endConfirmed_) {
+      // Quitting closes the windows; the answer given stands for this window's close, as long as
+      // the table stays as it was.
       QCoreApplication::quit();
     }
   };
@@ -119,6 +121,13 @@
   connect(controls_.menu.help, &QAction::triggered, this, &MainWindow::showHelp);
   connect(controls_.menu.helpContents, &QAction::triggered, this, &MainWindow::showHelp);
   connect(controls_.menu.about, &QAction::triggered, this, &MainWindow::showAbout);
+  // A window may refuse to close and keep the program running. The user agreed to lose what the
+  // table held then, not what came later: once it changes, the answer no longer stands.
+  const auto withdrawEndAnswer = [this] { endConfirmed_ = false; };
+  const log::ReadingTable* table = &meter_->table();
+  connect(table, &log::ReadingTable::rowsAppended, this, withdrawEndAnswer);
+  connect(table, &log::ReadingTable::rowDeleted, this, withdrawEndAnswer);
+  connect(table, &log::ReadingTable::reset, this, withdrawEndAnswer);
   // The record limit's status line comes and goes under the client area.
   connect(&meter_->logger(), &log::ReadingLogger::limitKeptReadingOutChanged, this, &MainWindow::fitToScreen);
   connect(controls_.storeButton, &QToolButton::clicked, this, [this] { storeWindow_->exec(); });
@@ -132,6 +141,7 @@
 void MainWindow::offerRecovery() { journal_->offerRecovery(); }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
+  // After an agreed Exit the question is not put twice, unless the table has changed since.
   if (endConfirmed_ || tableFiles_->mayEnd()) {
     event->accept();
   } else {
